StepThreads::run() can return well after the last item has been decided. It waits for every worker of the pool to report back, including one that is still waking up and finds no batch left. A job that fits in a single batch pays the same price, although nothing in it can be shared. Since a model calls run() for its steps, this delay adds directly to step time. run() should wait only for workers that take part in the job, and a single-batch job should run on the calling thread without involving the workers. Batch sizes and results must stay the same.

The cost sits in how run() counts its workers. It sets busy to workers.size() before it raises generation, so every worker counts as busy from the moment the job is published, whether or not it has noticed the job. After takeBatches() the calling thread yields in a loop until busy reaches zero, and each worker has to subtract itself once for that to happen. The loop therefore waits for two different things: batches that are still being decided, which is necessary, and workers that have yet to notice the job, which is not.

The second wait matters most when a worker sleeps. A worker that has seen no job for about spinTime, 2000 microseconds, goes to sleep, and run() then has to notify it through the condition variable. If the threads that are awake finish the batches first, the sleeper still has to be scheduled, call takeBatches(), find nextItem past itemCount and subtract itself before run() can return. The same happens with a worker that is awake but has lost its core to another process.

Take a pool of 4 threads with 10000 items and a smallest batch of 64. The batch size is 10000 / 32 + 1, which is 313, so there are 32 batches, the last holding 297 items. Today busy starts at 3. If one worker is slow to wake and the other threads decide all 32 batches, busy stays at 1 until that worker arrives and does nothing. With 40 items the batch size is 64, so there is one batch, yet busy still starts at 3 and three workers must report for work that only one thread can do.

I want busy to count only the workers that have actually entered the job. It starts at 0 when run() opens a job, a worker adds itself before it takes a batch, and it subtracts itself when no batch is left. That alone is not enough, because a late worker could add itself just after run() has seen zero and returned, and could then read the job's fields while the next run() overwrites them. So the job also needs a closed state, and moving from zero workers to closed has to be a single atomic operation.

I use the value -1 in busy for that state. A compare-and-exchange from 0 to -1 closes the job, and a worker enters with a compare-and-exchange that gives up when it reads -1. Either the worker gets in first and run() waits for it, or run() closes first and the worker turns away. A separate closed flag would leave a gap between checking the flag and changing the count. Taking sleepMutex around both would work, but it would put a lock in the path of closely spaced steps, which the pool is designed to avoid. Keeping the state in busy also means that the class needs no new member.

The memory ordering needs care. Today busy is set in advance, so the relaxed fetch_add on nextItem is sufficient. Once workers count themselves in, the calling thread may learn from nextItem that all batches are taken, and it must then also see the entry of every worker that took one. With relaxed ordering, a weakly ordered processor could let it still find 0 in busy and close the job while a batch is being decided. Making that fetch_add acquire-release fixes this: a worker's entry happens before its claim, and the calling thread's final claim synchronizes with all earlier ones.

The other orderings follow from the handover. Opening the job is a release store to busy after task, itemCount, batchSize and nextItem are written, and entering is an acquire, so a worker that gets in sees the complete job. Leaving remains a release, and closing is an acquire, so the results are visible when run() returns and the next run() can safely overwrite the job's fields. The constructor has to set busy to the closed value before the workers start, so that the state is right before the first job as well.

One interleaving looks odd but is harmless. A worker may read the generation of one job, be delayed, and then enter the next job, because busy is opened before generation is raised. It takes batches of the new job correctly, since it acquired that job's fields through busy. When it later sees the generation change, it tries to enter again and either finds no batch left or finds the job closed. No item can be decided twice, because nextItem still hands out each range once.

For the single-batch case I compare count with the computed batch size and call decide directly on the calling thread, before any shared state is touched. The 40 items above become one call with the range 0 to 40, the same range as today, and sleeping workers stay asleep. A count of 0 must still make no call to decide, so that needs its own check. The batch size formula stays as it is, so larger jobs are cut at the same bounds.

What a caller can notice is which threads take part: a single batch now always runs on the calling thread, and a slow worker may miss a job entirely. Agents write only their own results, so the outcome does not depend on that. A test should check that each item is decided exactly once over many consecutive runs, with pauses longer than 2 milliseconds between some of them so that workers fall asleep. It should also check that 0 items give no call, and that 40 items give one call on the calling thread. Running it under a thread sanitizer would be worthwhile for the entry and closing paths.

@@ -13,10 +13,38 @@
 // Batches per thread: enough for threads that finish early to help the others.
 constexpr std::size_t batchesPerThread = 8;
 
+// Value of the busy count while no job is open to the workers.
+constexpr int jobClosed = -1;
+
+// Counts the calling worker in on the open job. False when the job is closed: its batches are
+// done and its task may be gone, so the worker must not touch it.
+bool enterJob(std::atomic<int>& busy) {
+    int inside = busy.load(std::memory_order_relaxed);
+    while (inside != jobClosed) {
+        if (busy.compare_exchange_weak(inside, inside + 1, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the workers inside the job and closes it in the same step as the last look, so
+// that no worker can slip in between.
+void closeJob(std::atomic<int>& busy) {
+    int inside = 0;
+    while (!busy.compare_exchange_weak(inside, jobClosed, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        inside = 0;
+    }
+}
+
 }  // namespace
 
 StepThreads::StepThreads(int threads) {
     const int extra = std::min(std::max(threads, 2), ThreadGroup::most) - 1;
+    busy = jobClosed;  // until run() opens the first job
     workers.start(
         extra, [this](int) { work(); }, [this] { stop(); });
 }
@@ -33,26 +61,36 @@
 }
 
 void StepThreads::run(std::size_t count, Task& job, std::size_t smallestBatch) {
+    const std::size_t batch = std::max(
+        smallestBatch, count / (static_cast<std::size_t>(threads()) * batchesPerThread) + 1);
+    if (count <= batch) {
+        // A single batch leaves nothing to share: the workers are not disturbed.
+        if (count > 0) {
+            job.decide(0, count);
+        }
+        return;
+    }
+    // The last job is closed, so no worker reads these while they change.
     task = &job;
     itemCount = count;
-    batchSize = std::max(smallestBatch,
-                         count / (static_cast<std::size_t>(threads()) * batchesPerThread) + 1);
+    batchSize = batch;
     nextItem.store(0, std::memory_order_relaxed);
-    busy.store(static_cast<int>(workers.size()), std::memory_order_relaxed);
-    generation.fetch_add(1);  // publishes the job to the workers
+    busy.store(0, std::memory_order_release);  // opens the job, with no worker inside yet
+    generation.fetch_add(1);                   // calls the workers to it
     if (sleepers.load() > 0) {
         const std::lock_guard<std::mutex> lock(sleepMutex);
         wake.notify_all();
     }
     takeBatches();
-    while (busy.load(std::memory_order_acquire) > 0) {
-        std::this_thread::yield();
-    }
+    // Every batch is taken: only the workers still deciding one are worth waiting for.
+    closeJob(busy);
 }
 
 void StepThreads::takeBatches() {
     for (;;) {
-        const std::size_t begin = nextItem.fetch_add(batchSize, std::memory_order_relaxed);
+        // Acquire and release, so that a thread that finds all batches taken also sees in the
+        // busy count every worker that took one.
+        const std::size_t begin = nextItem.fetch_add(batchSize, std::memory_order_acq_rel);
         if (begin >= itemCount) {
             return;
         }
@@ -88,6 +126,9 @@
             return;
         }
         seen = generation.load();
+        if (!enterJob(busy)) {
+            continue;  // too late: the other threads have done this job
+        }
         takeBatches();
         busy.fetch_sub(1, std::memory_order_release);
     }
